The two halves of the month's end each open with the same three calls that start the square unit index, the template name lookup and the held draw cache, and each closes with the matching three by hand. aftergameturn pairs the index start and stop by hand once more. A pairing that drifts would leave an index or the draw cache held after the month. State the set-up and its teardown in a single place, with the order of calls and the game's results unchanged. Also correct the comment above droughtmonth, which announces events that the first half does not run.

monthworldearly and monthworldlate do different work under the same conditions. Each calls startliveindex, beginmonlookup and holddrawcache before its first step, and releasedrawcache, endmonlookup and stopliveindex after its last one. The reason for the three is written only in monthworldearly; monthworldlate repeats the calls without a word. aftergameturn then has a startliveindex and stopliveindex pair of its own around both halves.

The weakness is that nothing ties a start to its stop except the discipline of whoever adds the next step. All of these runs nest, so a forgotten end does not fail at once: it leaves a count one too high, and the index or the held cache stays on after the month's end. A fourth condition for the world's work would also need four matching insertions today, two in each half. An early return added to either half would skip the teardown altogether.

I want the pairing expressed by scope. A small struct, liveindexrun, starts the index in its constructor and stops it in its destructor. A second one, worldrun, has a liveindexrun as its member and adds the name lookup and the draw cache. Each half then declares one worldrun as its first statement, and aftergameturn declares a liveindexrun around the two calls.

The order of the calls has to stay exactly as it is, and the language gives me that. A member is constructed before the body of the enclosing constructor runs, so startliveindex comes first, followed by beginmonlookup and holddrawcache. On the way out the destructor body runs before the members are destroyed, so releasedrawcache and endmonlookup come before stopliveindex. That is the sequence written out by hand at the end of both halves now.

Take monthworldearly called by itself, as the month benchmark does, with the index off. Under the present lines the index depth goes from 0 to 1, the steps from firemonth to droughtmonth run, and the depth returns to 0 after the cache and the lookup are let go. With worldrun the depth goes through the same 0, 1, 0, because the object is destroyed at the closing brace, right after droughtmonth returns. For aftergameturn the depth is 1 from the outer pair, 2 inside the first half, 1 between the halves, 2 inside the second half, 1 again and finally 0. The new lines give the same series.

The outer scope in aftergameturn needs its own braces. Without them the liveindexrun would live until the end of the function, and fixportals, the falls and the battles would all run with the index on, whereas today it stops before fixportals. That might give the same answers, but it is a change of conditions I have no reason to make, so the block closes right after monthworldlate.

I considered using worldrun in aftergameturn as well, so that one struct would be enough. That would hold the draw cache and keep the name lookup across the gap between the halves, so the release at the end of the first half would no longer be the outermost one. Today only the index spans both halves, and the comment there says why: the index made for the first half serves the second. Keeping liveindexrun separate preserves that distinction. A helper that takes each half's steps as a function pointer would also remove the repetition, but it would split each half into two functions just to pass one to the other.

Two smaller points belong to the structs themselves. Copying one would stop the index twice for a single start, so liveindexrun deletes its copy operations, and worldrun cannot be copied either because of that member. Both sit in an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures. A fatal error that ends the program in the middle of a half probably does not unwind the stack, and the present code does not reach its teardown in that case either.

The comment over droughtmonth lists droughts, mist, Evil Times, gateways, the seals and the Blood Sun, yet droughtmonth is the only step beneath it before the teardown. The other events belong to monthworldlate, whose own header comment already names all of them but the Blood Sun. Since I am rewriting those lines anyway, the comment should say what the one call does: a drought counts down. The explanation of the three conditions moves to worldrun, where it holds for both halves.

No step, draw or checkpoint label moves, so the existing tests of the month's end and of the two halves should pass as they are. What a test should pin down is that each half leaves nothing running: after monthworldearly or monthworldlate alone, and after aftergameturn, a further single start and stop of the index should behave as it does from a fresh state. Comparing the world after both halves, run from one seed, with the result expected today would cover the order of the steps.

@@ -41,15 +41,40 @@
   bc(label, debuglevel);
 }
 
+namespace {
+
+// Keeps the square unit index running until the end of the scope.
+struct liveindexrun {
+  liveindexrun() { startliveindex(); }
+  ~liveindexrun() { stopliveindex(); }
+  liveindexrun(const liveindexrun &) = delete;
+  liveindexrun &operator=(const liveindexrun &) = delete;
+};
+
+// What each half of the world's work runs under, until the end of the scope.
+// Units are made, moved and killed all through: their squares are indexed,
+// and so are the template names they are made from; the map's shown units
+// are marked stale once, not after every move. The square index starts
+// first and stops last.
+struct worldrun {
+  liveindexrun live;
+  worldrun() {
+    beginmonlookup();
+    holddrawcache();
+  }
+  ~worldrun() {
+    releasedrawcache();
+    endmonlookup();
+  }
+};
+
+}  // namespace
+
 // The first half of the world's work: fire and seasons, the Void, the stars,
 // Hades, the Sky, tainted magic, the elements, harvests and meteors.
 void monthworldearly() {
-  // Units are made, moved and killed all through: their squares are indexed,
-  // and so are the template names they are made from; the map's shown units
-  // are marked stale once, not after every move.
-  startliveindex();
-  beginmonlookup();
-  holddrawcache();
+  const worldrun run;
+
   // Fire, the new month's marks and action points, the season.
   firemonth();
   clearturnflags();
@@ -88,20 +113,17 @@
   insanefisherman();
   cubemade();
 
-  // Droughts, mist, Evil Times, gateways, the seals and the Blood Sun.
+  // A drought counts down.
   droughtmonth();
-  releasedrawcache();
-  endmonlookup();
-  stopliveindex();
 }
 
 // The second half: droughts and mist, Evil Times and the gateways, the seals,
 // the squares' enchantments and wild places, the year's duties, merchants,
 // the palace and strife.
 void monthworldlate() {
-  startliveindex();
-  beginmonlookup();
-  holddrawcache();
+  const worldrun run;
+
+  // Droughts, mist, Evil Times, gateways, the seals and the Blood Sun.
   droughtstarts();
   strangemist();
   eviltimesmonth();
@@ -131,9 +153,6 @@
   palacemoves();
   agtcheck("runhatreds");
   runhatreds();
-  releasedrawcache();
-  endmonlookup();
-  stopliveindex();
 }
 
 void aftergameturn() {
@@ -144,11 +163,12 @@
   removedeadplayers();
 
   // Both halves keep the square unit index current as they go, so the one
-  // made for the first serves the second too.
-  startliveindex();
-  monthworldearly();
-  monthworldlate();
-  stopliveindex();
+  // made for the first serves the second too. It stops before the portals.
+  {
+    const liveindexrun run;
+    monthworldearly();
+    monthworldlate();
+  }
 
   // Portals, the Void plane and the month's independents.
   fixportals();
